When a once-only save is stored but several of the tasks that follow its COMMIT fail, the user is told only the first reason; the others reach the log alone. A later task that raises something not derived from std::exception is worse: it escapes as it is, and nobody is told that the save was stored.

With the connection still open, the EGrabacionHecha message should give each distinct reason, in the order the tasks ran. Any failure of a later task should report the save as stored. Saves that are not once-only should still raise their first failure unchanged.

Correr runs each registered action inside its own try, so one failure does not stop the others. It writes a warning for each failure, but it keeps only the first exception in primera and rethrows that one at the end. By the time Confirmar catches it, the other failures exist only as warnings in the log.

For a save made with a TGrabacionUnica, Confirmar turns that exception into an EGrabacionHecha built from MotivoDe(e). Suppose two actions fail with the connection open, the first with "No se pudo leer el recibo." and the second with "No se pudo actualizar la lista.". The motivo passed today is just the first sentence. The user fixes or ignores that and has no idea that the list on the screen is stale too.

There is a second gap in the same place. Correr has a catch (...) branch, so it accepts exceptions that do not derive from std::exception, and it rethrows them like any other. The handler in Confirmar catches only const std::exception &. If the first failing action throws an int, the int leaves Confirmar, no EGrabacionHecha is raised and g.m_hecha is never set. Since g.Renovar() has already run and probably gave the object a fresh key, a retry could then store the save a second time, which is exactly what this type is meant to prevent.

Both gaps have one cause: the only thing that comes out of running the actions is a single exception. I therefore split the loop from the decision to raise. CorrerTodas runs the actions and returns a TFallosPosteriores with the first exception_ptr and the list of reasons. Correr becomes a thin function over it that rethrows primera when there is one, so its callers see the same exception object as before. The program relies on this for units that are not once-only saves, where the documented behaviour is that the first failure is raised after every action has run.

The obvious alternative is to make Correr raise one combined EZupel. I reject it because it would change the type that ordinary saves raise, and a caller that distinguishes an EValidacion from another error would lose that distinction. Adding a catch (...) to Confirmar would close the second gap, but it would still leave the user with one reason out of several. Returning the failures as data solves both without touching the ordinary path.

Reasons are trimmed, and an empty one is skipped, so a failure that carries no text does not produce a blank line. A reason already in the list is not added again: several actions that read the same table will often fail for the same cause, and repeating that sentence would help nobody. An exception of unknown type has no text of its own, so it contributes "Error desconocido.". The warnings in the log stay as they are, one for each failure, repeated or not.

The joining belongs beside TextoHecha, where the wording for the user is already built. TextoMotivos puts "\nAdemás: " between reasons, so the example above gives "No se pudo leer el recibo.\nAdemás: No se pudo actualizar la lista.". I prefer that to a bare line break because a single reason can itself span several lines: an EValidacion joins its items with line breaks, and the reader could not tell where one failure ends and the next begins. With a single failure, join returns that reason alone, so the text for the common case does not change.

In Confirmar, the once-only branch now tests fallos.primera rather than relying on a handler. I test the exception pointer and not the list of reasons, because a failure with an empty message must still be reported as a stored save. With the thrown int, primera is set, g.m_hecha receives constancia, and the caller gets an EGrabacionHecha whose motivo is "Error desconocido.". When the connection is closed by then, the AlTerminar form is still raised without reasons, since the lost connection is what the user needs to hear about.

Capturing the exception inside the small anotar lambda is safe, because std::current_exception() answers for the handler being executed, and the lambda is only called from within the two handlers. The fallos object outlives the loop, so primera stays valid until Correr rethrows it. CorrerSinLanzar still calls Correr and swallows whatever it raises, so the rollback paths need no change.

A test should register three actions on a once-only save, with the first and third failing with different texts, and check that the second one ran and that both texts appear in order in the EGrabacionHecha message. It should also cover two failures with the same text, which must appear once, and an action that throws an int, after which Averiguar on the same object must raise EGrabacionHecha. A last case, on a unit without a TGrabacionUnica, should check that the first exception still arrives with its own type and text.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 #include <algorithm>
@@ -75,24 +76,44 @@
     return error;
 }
 
+// What failed among the actions of a unit: the first failure as it was
+// raised (null: none failed), and the reasons in the order the actions ran,
+// each told once.
+struct TFallosPosteriores {
+    std::exception_ptr primera;
+    QStringList motivos;
+};
+
 // The transaction has ended when these run: a failing action cannot undo
-// it, and must not keep the others from running. It is logged, and the
-// first one is raised at the end for the caller to report.
-void Correr(const QList<TTransaccion::TAccion> &acciones)
-{
-    std::exception_ptr primera;
+// it, and must not keep the others from running. Each failure is logged
+// and given back for the caller to report.
+TFallosPosteriores CorrerTodas(const QList<TTransaccion::TAccion> &acciones)
+{
+    TFallosPosteriores fallos;
+    // Called from a handler: the failure is the exception under way.
+    const auto anotar = [&fallos](const QString &motivo) {
+        if (!fallos.primera) fallos.primera = std::current_exception();
+        if (!motivo.isEmpty() && !fallos.motivos.contains(motivo)) fallos.motivos << motivo;
+    };
     for (const TTransaccion::TAccion &accion : acciones) {
         try {
             accion();
         } catch (const std::exception &e) {
             qWarning("Una tarea posterior a la transacción falló: %s", e.what());
-            if (!primera) primera = std::current_exception();
+            anotar(MotivoDe(e).trimmed());
         } catch (...) {
             qWarning("Una tarea posterior a la transacción falló.");
-            if (!primera) primera = std::current_exception();
-        }
-    }
-    if (primera) std::rethrow_exception(primera);
+            anotar(QStringLiteral("Error desconocido."));
+        }
+    }
+    return fallos;
+}
+
+// The same, the first failure raised once all have run.
+void Correr(const QList<TTransaccion::TAccion> &acciones)
+{
+    const TFallosPosteriores fallos = CorrerTodas(acciones);
+    if (fallos.primera) std::rethrow_exception(fallos.primera);
 }
 
 // For the paths that already raise the reason the transaction failed.
@@ -213,6 +234,13 @@
 }
 
 namespace {
+// The reasons of several failures as one text. Each one after the first is
+// introduced as another: a reason may itself take several lines.
+QString TextoMotivos(const QStringList &motivos)
+{
+    return motivos.join(QStringLiteral("\nAdemás: "));
+}
+
 QString TextoHecha(EGrabacionHecha::TCuando cuando, const QString &motivo)
 {
     if (cuando == EGrabacionHecha::PasoPosterior)
@@ -354,17 +382,16 @@
     TGrabacionUnica &g = *unidad.grabacion;
     g.Renovar();
     Constancias::Podadas(m_db);
-    try {
-        Correr(unidad.alConfirmar);
-    } catch (const std::exception &e) {
-        // Stored all the same (a read of what was written met the connection
-        // lost just after the COMMIT, or failed otherwise): the save is told
-        // as stored, with its receipt, and a retry writes nothing. A lost
-        // connection is named only when it is the cause.
-        g.m_hecha = constancia;
-        if (!m_db.isOpen()) throw EGrabacionHecha(constancia, EGrabacionHecha::AlTerminar);
-        throw EGrabacionHecha(constancia, EGrabacionHecha::PasoPosterior, MotivoDe(e));
-    }
+    const TFallosPosteriores fallos = CorrerTodas(unidad.alConfirmar);
+    if (!fallos.primera) return;
+    // Stored all the same (a read of what was written met the connection
+    // lost just after the COMMIT, or something failed otherwise): the save is
+    // told as stored, with its receipt, and a retry writes nothing. A lost
+    // connection is named only when it is the cause; otherwise the reasons
+    // of all that failed are told.
+    g.m_hecha = constancia;
+    if (!m_db.isOpen()) throw EGrabacionHecha(constancia, EGrabacionHecha::AlTerminar);
+    throw EGrabacionHecha(constancia, EGrabacionHecha::PasoPosterior, TextoMotivos(fallos.motivos));
 }
 
 
